The late-game benchmark cases play a fresh shop on every run, eight game hours by default, and throw it away at exit. That makes repeated runs slow, and two builds never measure the same saved shop. Let SHOP_BENCH_LATE_SAVE name a folder that keeps the shop: an empty or missing folder is filled by the first run that needs it, and later runs use what it holds. A folder that clearly cannot serve should stop the program with a reason before any benchmark starts. The late cases' results should also say which shop they measured. Without the variable, the shop is still played and removed as today.

`LateGameSave` builds its shop inside a static initialiser, so one process plays it once and every late case shares it. The result goes into a folder made from `/tmp/shopbench-late-XXXXXX`, `g_lateDir` remembers that folder, and `main` removes it after the benchmarks. Nothing survives the process, so the next run starts a new game and plays all the hours again. The only control is `SHOP_BENCH_LATE_HOURS`, and lowering it gives a faster start only at the price of a smaller shop.

The waiting time is only half of the problem. The benchmark exists to compare frame and commit costs between builds, and a change to game balance or to the scripted player can change the shop that gets built. The late numbers of two builds may then differ because the shops differ. Measuring both builds against one stored save removes that variable, and it also makes it possible to point the benchmark at a data folder that came from somewhere else.

I follow the convention already present here and use an environment variable, `SHOP_BENCH_LATE_SAVE`, beside `SHOP_BENCH_LATE_HOURS`. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it, which is more code for the same effect. A fixed cache path under `/tmp` would need no setting, but it would silently reuse an old shop after someone changes the hours. With a named folder, reuse is a deliberate choice.

The check of the folder belongs in `main`, before `RunSpecifiedBenchmarks`. If a bad path only came to light inside `LateGameSave`, the program could play eight game hours first and fail afterwards. `PrepareLateSave` therefore creates the folder if it is missing, resolves it with `canonical`, and returns a reason when it cannot be used. `main` prints that reason after the variable's name and returns 1. An unset or empty variable leaves `g_lateNamed` empty, and the run continues without one.

I need a test for "this folder holds a shop", and I use the presence of a regular file called `prefs.json`. The build calls `rig.prefs->Flush()` just before it copies the folder, so the preferences should be on disk by then. That file name has to match the one `Rig` gives its `PrefsStore`, which still has to be checked. A folder with other contents but without that file is refused. Otherwise a mistyped path such as a home directory could be taken for a save and copied in full for each late case.

An interrupted build is the case that could do quiet damage. If I copied straight into the named folder, a kill halfway could leave `prefs.json` in place with other records missing, and later runs would measure that broken shop. So the shop is assembled in a temporary folder beside the named one and then renamed over it. POSIX allows a directory to replace an empty directory, and both sit in the same parent, so the rename normally stays within one file system. A kill during the build leaves the named folder empty, and the next run simply builds again.

Building beside the target means that the parent folder has to be writable, because `mkdtemp` returns a null pointer on failure and a `std::string` cannot be built from that. `PrepareLateSave` checks this with `access`, but only when the folder is empty. A folder that already holds a shop needs no writing, so a shared save with a read-only parent still works. Resolving the path first also removes a trailing slash, which would otherwise put the temporary folder inside the target, and it follows a symbolic link to the real directory.

The rename can still fail, for example when the named folder is itself a mount point. By then the hours have been played, so aborting would waste them. The code prints a warning, returns the temporary folder for this run, and leaves `g_lateDir` set so that `main` removes that folder at the end. After a successful rename `g_lateDir` is cleared, so the `remove_all` in `main` has nothing to delete. The same holds when the shop is read from the named folder, because `g_lateDir` is never set on that path.

Take `SHOP_BENCH_LATE_SAVE=/var/bench/late` with no such folder and the default hours. Under the present lines the variable has no effect: the game is played for 8 hours, copied to something like `/tmp/shopbench-late-a1B2c3`, and deleted at exit. Under the new lines, the first run creates the empty folder, plays 8 hours, copies them to something like `/var/bench/late-a1B2c3`, and renames that to `/var/bench/late`. The second run finds `prefs.json` there and returns the path without playing.

With a kept shop, `SHOP_BENCH_LATE_HOURS` no longer has any influence, and that could mislead someone reading the numbers. I therefore put the source of the shop on the result line of the late cases through `SetLabel`. In the example the first run reports `late shop played for 8 game hours` and the second reports `late shop read from /var/bench/late`. This label also appears when no folder is named, which is the one visible difference in a default run. The cases that do not use the late shop get no label.

The kept shop must stay the same from run to run, or the comparison loses its point. `LateGameSave` only hands out a path, and `Rig` probably copies that folder into its own before the engine opens any file. That has to be confirmed, because a rig playing directly in the named folder would age the shop with each case. The comments about where the late shop lives and what gets removed also need to mention the named folder, since they would otherwise become false.

A check of this should run a late case twice with a short `SHOP_BENCH_LATE_HOURS` and a missing folder. It should confirm that the second run prints the `read from` label and that the folder's contents are identical before and after it. Two more runs should name a regular file and a folder holding an unrelated file, and both should exit with status 1 before any result is printed. A last run without the variable should leave no late folder behind in `/tmp`.

@@ -1,11 +1,17 @@
 // Frame-loop and simulator costs. Run: SDL_VIDEODRIVER=dummy build-bench/shop_bench
 // Every game case runs with its data folder on the disk (/tmp here) and on
 // memory-backed storage (/dev/shm); the folders are removed afterwards.
+// The late-game cases first play a shop for SHOP_BENCH_LATE_HOURS game hours (default 8).
+// SHOP_BENCH_LATE_SAVE=DIR keeps that shop: an empty or missing DIR is filled by the first
+// run that needs it, later runs (of any build) measure the shop it holds. DIR is not removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -149,6 +155,7 @@
 BENCHMARK_CAPTURE(BM_ShopFrame, no_commit, Shop::NoCommit, "/tmp")->Unit(benchmark::kMicrosecond);
 
 std::string LateGameSave();
+std::string g_lateFrom;  // which late shop is measured, for the results; set by LateGameSave
 double Percentile(std::vector<double> v, double q);
 
 // The frames that commit, one by one: the busy shop above (or the late shop built by
@@ -213,6 +220,7 @@
     percentiles("other", otherUs);
     percentiles("frame", all);
     st.counters["commit_frames"] = static_cast<double>(commitUs.size());
+    if (late) st.SetLabel(g_lateFrom.c_str());
     st.counters["files_per_commit"] = static_cast<double>(rig.files->filesWritten - files0) / commits;
     st.counters["bytes_per_commit"] = static_cast<double>(rig.files->bytesWritten - bytes0) / commits;
     FlushSaves();
@@ -249,10 +257,44 @@
 
 // A late shop built by playing: a new game played by the scripted player (it hires
 // staff, opens the workshop, buys furniture and stands) for SHOP_BENCH_LATE_HOURS game
-// hours (default 8), kept in a folder of its own for the run.
-std::string g_lateDir;  // removed at exit
+// hours (default 8), kept in a folder of its own for the run, or from run to run in the
+// folder SHOP_BENCH_LATE_SAVE names. Once that folder holds a shop it is used as it is,
+// and SHOP_BENCH_LATE_HOURS changes nothing.
+std::string g_lateDir;    // removed at exit; empty when the shop stays in the named folder
+std::string g_lateNamed;  // the named folder, empty when there is none
+
+// A data folder that was played in has the preferences file.
+bool HoldsShop(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir + "/prefs.json", ec);
+}
+
+// Makes the named folder ready before anything is played; returns why it cannot be used,
+// or nothing when it can (or none is named).
+std::string PrepareLateSave() {
+    const char* env = std::getenv("SHOP_BENCH_LATE_SAVE");
+    if (!env || !*env) return "";
+    const std::string named = env;
+    std::error_code ec;
+    std::filesystem::create_directories(named, ec);
+    // The real path: no trailing slash and no link, so a rename can replace the folder.
+    const std::filesystem::path dir = std::filesystem::canonical(named, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) return named + " is not a folder and cannot be made";
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec) return named + " cannot be read: " + ec.message();
+    if (!empty && !HoldsShop(dir.string())) return named + " holds files but no prefs.json, so it is not a saved shop";
+    // The shop is built beside the folder first.
+    if (empty && access(dir.parent_path().c_str(), W_OK) != 0) return named + " is in a folder that cannot be written";
+    g_lateNamed = dir.string();
+    return "";
+}
+
 std::string LateGameSave() {
     static std::string dir = [] {
+        if (!g_lateNamed.empty() && HoldsShop(g_lateNamed)) {
+            g_lateFrom = "late shop read from " + g_lateNamed;
+            return g_lateNamed;
+        }
         const char* h = std::getenv("SHOP_BENCH_LATE_HOURS");
         const double hours = h ? std::max(0.1, std::atof(h)) : 8.0;
         Rig rig(false);
@@ -262,12 +304,24 @@
         RunSimulation(*rig.engine, none, hours, false, false);
         FlushSaves();
         rig.prefs->Flush();
-        std::string tmpl = "/tmp/shopbench-late-XXXXXX";
+        char played[64];
+        std::snprintf(played, sizeof played, "late shop played for %g game hours", hours);
+        g_lateFrom = played;
+        // Copied beside the named folder and renamed over it, so it never holds half a shop.
+        std::string tmpl = (g_lateNamed.empty() ? std::string("/tmp/shopbench-late") : g_lateNamed) + "-XXXXXX";
         std::string keep = mkdtemp(tmpl.data());
         g_lateDir = keep;
         std::filesystem::copy(rig.dir, keep, std::filesystem::copy_options::recursive |
                                                  std::filesystem::copy_options::overwrite_existing);
-        return keep;
+        if (g_lateNamed.empty()) return keep;
+        std::error_code ec;
+        std::filesystem::rename(keep, g_lateNamed, ec);
+        if (ec) {
+            std::fprintf(stderr, "SHOP_BENCH_LATE_SAVE: the late shop is not kept: %s\n", ec.message().c_str());
+            return keep;  // good for this run, removed at exit
+        }
+        g_lateDir.clear();
+        return g_lateNamed;
     }();
     return dir;
 }
@@ -310,6 +364,7 @@
         st.counters["workshop"] = gm ? gm->workShopOn : -1;
         rig.reset();
     }
+    if (late) st.SetLabel(g_lateFrom.c_str());
     st.counters["x_real_time"] = Percentile(rates, 0.5);
     st.counters["frame_p50_us"] = Percentile(frameUs, 0.5);
     st.counters["frame_p99_us"] = Percentile(frameUs, 0.99);
@@ -393,6 +448,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string err = PrepareLateSave();
+    if (!err.empty()) {
+        std::fprintf(stderr, "SHOP_BENCH_LATE_SAVE: %s\n", err.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_lateDir.empty()) std::filesystem::remove_all(g_lateDir);
